Dragging a corner of the locked magnifier's frame gives whatever zoom the pointer happens to land on, so a round, repeatable zoom is hard to reach. Holding Shift while dragging a corner should snap the zoom to the nearest standard zoom step; dragging without Shift should stay as free as today.

During a corner drag the zoom is computed as `pressZoom * before / now` and, once the finite and positive checks pass, goes straight to `changeZoom` as a `ZoomToValue`. The result is continuous. With `pressZoom` 4, `before` 50 and `now` 70 the magnifier gets about 2.857, and one more pixel of travel gives another odd number. Nothing in this path relates the value to the zoom steps that zooming in and out uses, which the view base class publishes as `zoomSteps()`.

I want Shift to pick the nearest of those steps, because Shift is the usual modifier for a constrained drag. `ZoomInStep` and `ZoomOutStep` are no substitute: they move relative to the current zoom, so every mouse move would push it further. Choosing a step from the freshly computed `zoom` keeps each move tied to `pressZoom`, so snapping accumulates no error, and releasing Shift mid-drag returns to the free value at the next move. Reusing the shared table also avoids a second list of zooms that could diverge from it.

Nearest should mean nearest by ratio, since zoom is multiplicative. If two neighbouring steps were 1 and 2, a computed 1.45 would snap to 2, because 2 / 1.45 is about 1.38 while 1.45 / 1 is 1.45; plain subtraction would choose 1. For the drag above, neighbours of 2 and 3 would turn 2.857 into 3. The actual table entries still have to be checked before a test relies on particular numbers.

The existing condition runs first, so the logarithm only sees a finite, positive zoom. A value beyond either end of the table snaps to the end step. While snapped, the frame's corner can sit slightly away from the pointer, which is inherent in snapping. The modifier is read on each move, so pressing Shift with the mouse still has no effect until the pointer moves. `updateZoomControls` still follows the zoom change, so the window's controls show the snapped value. A test should drag a corner with Shift and expect a member of `zoomSteps()`, then repeat the same drag without it and expect the unrounded zoom.

@@ -51,6 +51,19 @@
     const double half = ZoPDFMagnifyWindowTool::CornerSize / 2.0;
     return QRectF(p_centre - QPointF(half, half), QSizeF(ZoPDFMagnifyWindowTool::CornerSize,
                                                          ZoPDFMagnifyWindowTool::CornerSize));
+}
+
+// The zoom step nearest to p_zoom, which is positive. Nearness is measured by ratio, as zooms
+// multiply: between steps 1 and 2 the change comes at about 1.41 and not at 1.5.
+double nearestZoomStep(double p_zoom)
+{
+    const QVector<double> &steps = ZoPDFDocumentSingleViewBase::zoomSteps();
+    double nearest = steps.first();
+    for (const double step : steps) {
+        if (std::abs(std::log(step / p_zoom)) < std::abs(std::log(nearest / p_zoom)))
+            nearest = step;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -274,7 +287,11 @@
         // A corner on the frame's centre stands for no size at all: the zoom stays.
         const double zoom = pressZoom * before / now;
         if (!area.isNull() && before > 0.0 && now > 0.0 && std::isfinite(zoom)) {
-            magnifier->changeZoom(ZoPDFDocumentSingleViewBase::ZoomToValue, zoom);
+            // Shift snaps to the zoom steps. The next move starts from the zoom at the press again,
+            // so letting go of Shift returns to the free zoom.
+            const bool snapping = p_event->modifiers() & Qt::ShiftModifier;
+            magnifier->changeZoom(ZoPDFDocumentSingleViewBase::ZoomToValue,
+                                  snapping ? nearestZoomStep(zoom) : zoom);
             if (ZoPDFMagnifyWindow *window = magnifyWindow())
                 window->updateZoomControls();
         }
